In the disk-image model benchmark, a step that fails is reported as if it had been timed: its negative placeholder is mixed into the medians and printed as seconds, and it produces meaningless ratios. Failed steps should be reported as failed and kept out of the medians, and ratios should appear only where both sides have a figure. Output for successful steps should stay as it is.

Series::add pushes c.wall and c.cpu into its vectors without looking at them. A step that does not succeed probably arrives here as a Cost holding -1 in both members, because -1 serves as the "no figure" value in this program. The row function then takes medians over everything in the vectors and divides by them, so a failure becomes a very fast measurement. The final extraction line has a related weakness. It guards the ratio with copy > 0 and sevenZip > 0, but it still prints the raw value as seconds.

Take five runs in which a peer fails three times and takes 0.20 s twice, while our side has a median of 0.050 s. The sorted peer values are -1, -1, -1, 0.20, 0.20, so the present row prints -1.000 s and a ratio of -0.05. With the failures left out, the median is 0.20 s, the ratio is 0.25, and the row adds "[3 failed]". If all five runs fail, the row says "failed" for that peer and gives no ratio. On the extraction line, a failing cp -a prints "-1.00 s (ratio 0.00)" today and will print "cp -a failed".

I filter in Series::add because every measured Cost passes through it before it reaches a median. Filtering inside the median calculation would also remove the negative values, but the number of failures would be lost, and a median over fewer runs than the user asked for should say so. Aborting the benchmark on the first failure is another option, but it would throw away the figures of the other tools, which are still useful when only one peer is missing or broken. The same small printing function serves our side and the peers, so a failed opening of our own is reported in the same way.

The test for failure is c.wall < 0 and not c.wall <= 0, because a step that finishes within the timer's resolution can legitimately measure 0. For the same reason, the extraction line treats 0 as a valid time and keeps its existing 0.0 ratio in that case. When our own series is empty, the ratio is left out for each peer in the row, since there is nothing to divide. Wall and processor figures are added or skipped together, so both medians always cover the same runs.

For successful steps, the text, spacing and precision of both reports must come out exactly as before, because somebody may compare saved outputs. A check should pin down four cases: a series without failures, one with some failures, one with failures only, and an extraction line where one of the two peers fails. The process's exit status does not depend on these failures, and I leave that alone, since the aim here is an honest report and not a new pass or fail rule.

@@ -94,20 +94,42 @@
 struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
+    int failed = 0;
+    // A failed step has no figures: it is counted, and stays out of the medians.
     void add(const Cost& c)
     {
+        if (c.wall < 0) {
+            ++failed;
+            return;
+        }
         wall.push_back(c.wall);
         cpu.push_back(c.cpu);
     }
 };
 
-// "ours w s (c s cpu)  peer ... ratio w (c)", medians.
+// "name w s (c cpu)", medians of the steps that worked, and how many did not.
+void figures(const char* name, const Series& s)
+{
+    if (s.wall.empty()) {
+        std::printf("%s failed", name);
+        return;
+    }
+    std::printf("%s %.3f s (%.3f cpu)", name, median(s.wall), median(s.cpu));
+    if (s.failed > 0)
+        std::printf(" [%d failed]", s.failed);
+}
+
+// "ours w s (c cpu)  peer ... ratio w (c)", medians; a ratio only where both have figures.
 void row(const char* what, const Series& ours, const std::vector<std::pair<const char*, const Series*>>& peers)
 {
-    std::printf("  %-26s ours %.3f s (%.3f cpu)", what, median(ours.wall), median(ours.cpu));
-    for (const auto& [name, p] : peers)
-        std::printf("  %s %.3f s (%.3f cpu), ratio %.2f (%.2f cpu)", name, median(p->wall), median(p->cpu),
-                    median(ours.wall) / median(p->wall), median(ours.cpu) / median(p->cpu));
+    std::printf("  %-26s ", what);
+    figures("ours", ours);
+    for (const auto& [name, p] : peers) {
+        std::printf("  ");
+        figures(name, *p);
+        if (!ours.wall.empty() && !p->wall.empty())
+            std::printf(", ratio %.2f (%.2f cpu)", median(ours.wall) / median(p->wall), median(ours.cpu) / median(p->cpu));
+    }
     std::printf("\n");
 }
 
@@ -217,8 +239,14 @@
     const QString mount = static_cast<HCDmgDiskModel*>(doc.diskModel())->mountPoint();
     const double copy = seconds({"cp", "-a", mount, work + "/cp-out"});
     const double sevenZip = seconds({"7z", "x", "-y", "-o" + work + "/7z-out", work + "/v.dmg"});
-    std::printf("extract %d MiB: model %.2f s  cp -a %.2f s (ratio %.2f)  7z x %.2f s (ratio %.2f)\n", mib, ours, copy,
-                copy > 0 ? ours / copy : 0.0, sevenZip, sevenZip > 0 ? ours / sevenZip : 0.0);
+    std::printf("extract %d MiB: model %.2f s", mib, ours);
+    for (const auto& [name, taken] : {std::pair("cp -a", copy), std::pair("7z x", sevenZip)}) {
+        if (taken < 0)
+            std::printf("  %s failed", name);
+        else
+            std::printf("  %s %.2f s (ratio %.2f)", name, taken, taken > 0 ? ours / taken : 0.0);
+    }
+    std::printf("\n");
     doc.diskModel()->close();
     QDir(work).removeRecursively();
     return 0;
